The table rows test compares the ways of reading rows only with one another, so a mistake they share, such as taking the wrong cell or refusing good rows, passes unnoticed. It also gives up on a block at the first row that is not common, so whatever follows that row is never compared.

Please have the test read on past such rows to the end of the block, and hold each number read to what its row says. A few rows with known answers should also show which rows are read and which are left. The existing comparison must stay.

The test today takes the result of the byte search as the truth: `ReadBlock` turns each call's count, its position and its numbers into a string, and the other ways must give the same string. That catches any difference between the ways, but it says nothing about a fault they have in common. If every way counted separators wrongly by one, or if every way returned 0 for every row, the strings would still be equal.

The second weakness is the line `if (count < room) return gave;`. `QuickCells` returns fewer numbers than `room` when it meets a row that is not common, and at that point the whole reading ends. The contract says that such a row is left to the table's common way, so a real reader probably deals with it and then calls again. Rows behind the first uncommon one are therefore generated but never compared.

A small block shows this. Take `1,2\nx\n3,4\n` with a comma, index 1, `longestRow` 998 and `mostAfter` at `SIZE_MAX`. The first call has room for 1, reads 2 and leaves off at offset 4. The second call has room for 2, finds no second cell in `x` and gives 0, so the present lines return there and 4 is never read. With the new lines, `SkipRow` moves `p` to offset 6, the third call reads 4 and leaves off at offset 10, and only then does the reading end, because no LF is left.

Skipping to the next LF is the simplest way of going on that treats every way alike. I considered stopping at a lone CR as well, since a CR may end a row for the full splitter, but that would make the test decide something that belongs elsewhere. An LF is always a safe place for a row to begin, and the string still records where each later call leaves off. `SkipRow` leaves `p` alone and gives false when there is no LF, so the loop always ends.

To catch shared faults I need a judge that does not use the code under test. `RowGives` takes one row with its line end, strips the LF and an optional CR, and finds the cell with ordinary string calls. It reads the number with `StrToDbl`, which the header names as the reference: `QuickDecimal` promises the very same value, and its digits and scale are those of a `WrittenNumber`. If every way took cell 0 of `1,2` instead of cell 1, the strings would agree today, whereas `RowGives` reads 2, compares it with 1 and fails.

The same function also checks that the row was allowed to be read at all: no quote, no stray CR, no marker when `markers` is set, not longer than `longestRow`, and not more than `mostAfter` separators behind the cell. After the cell's number only blanks may follow. The length is measured without the CR, because the contract counts the bytes before the line end and names CR LF as one line end. Since `mostAfter` can be `SIZE_MAX`, I compare the count with it directly and never add to it, so nothing can overflow.

I could go further and let the plain reading predict the entire string, including the exact stop of each call. I decided against it, because whether `text` is filled in depends on how many bytes may be read from its start, and the test would have to copy that rule. Checking each number that is returned, and that the rows walked end exactly at `p`, gives most of the benefit. What it cannot see is a way that refuses too much, since a refused row produces no number to check.

That gap is the reason for the second test, in which I write out the rows by hand. With index 1, `longestRow` 40 and `mostAfter` 2, the common rows must give 2.5, -7, 100000, 12 and -0.5, and they include blanks, a CR LF and an exponent. The others contain a quote, a marker, too few cells, a CR in the middle, three separators after the cell and a row of 43 bytes, and none of their numbers may appear. The final `e,9` has no LF, so `p` must stop 3 bytes before the end. A way that returns nothing now fails.

Two details concern failure output. The comparison of `row` with `p` uses `EXPECT_TRUE` on `row == p`, because `EXPECT_EQ` on `const char*` would print both as C strings, and the block has no terminating NUL. The checks in `ReadBlock` do not stop the run on their own, so the random test asserts that nothing has failed yet once the byte search has read a block. A broken reader then reports one or two blocks and not thousands.

The existing comparison of the strings remains as it is and now covers more, since each string runs to the block's last LF. The only new include is `<algorithm>`, for `std::find`, `std::count`, `std::min` and `std::all_of`. The opening comment and the one above `ReadBlock` need new wording, because the ways are no longer held only to one another and a call that stops short no longer ends the reading.

@@ -1,7 +1,9 @@
 // The ways of reading a table's rows where they lie (64 bytes at a time,
-// 16 at a time, a byte search) against one another on random blocks.
+// 16 at a time, a byte search) against one another on random blocks, against
+// a plain reading of each row they give, and on rows with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,8 +43,45 @@
     return {text.begin(), text.end()};  // exactly as long: a read past it is caught
 }
 
+// Moves p past the next LF; false, and p stays, when there is none.
+bool SkipRow(const char*& p, const char* last) {
+    const char* const lineEnd = std::find(p, last, '\n');
+    if (lineEnd == last) return false;
+    p = lineEnd + 1;
+    return true;
+}
+
+// Whether the row, line end and all, is a common one whose cell holds the
+// number: taken apart with plain string calls, the number read by StrToDbl.
+bool RowGives(std::string row, const descstat::CellRules& rules,
+              const myLib::QuickNumber& number) {
+    if (row.empty() || row.back() != '\n') return false;
+    row.pop_back();
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.find_first_of("\"\r") != std::string::npos) return false;
+    if (rules.markers && row[0] == '/') return false;
+    if (static_cast<std::ptrdiff_t>(row.size()) > rules.longestRow) return false;
+    for (int i = 0; i < rules.index; ++i) {
+        const std::size_t at = row.find(rules.separator);
+        if (at == std::string::npos) return false;
+        row.erase(0, at + 1);
+    }
+    const auto after = std::count(row.begin(), row.end(), rules.separator);
+    if (static_cast<std::size_t>(after) > rules.mostAfter) return false;
+    row.resize(std::min(row.size(), row.find(rules.separator)));  // the cell alone
+    const char* const first = row.data();
+    const char* const last = first + row.size();
+    const char* end = first;
+    myLib::WrittenNumber written;
+    const double value = static_cast<double>(myLib::StrToDbl(first, last, end, written));
+    return end != first && std::all_of(end, last, myLib::IsBlnk) && written.known &&
+           number.value == value && number.digits == written.digits &&
+           number.scale == written.scale;
+}
+
 // What reading the block gave, call by call: each call's count and where it
-// left off, and each number as read.
+// left off, and each number as read, which is held to its row. A row that
+// stops a call is passed over, and reading goes on after it.
 std::string ReadBlock(const std::vector<char>& block, const descstat::CellRules& rules,
                       descstat::RowWay way) {
     const char* const begin = block.data();
@@ -54,9 +93,14 @@
         constexpr std::size_t kMost = 150;
         const std::size_t room = call % 5 == 4 ? kMost : 1 + call % 7;
         myLib::QuickNumber numbers[kMost];
+        const char* row = p;
         const std::size_t count = descstat::QuickCells(p, last, rules, numbers, room, way);
         gave += std::to_string(count) + "@" + std::to_string(p - begin) + ":";
         for (std::size_t i = 0; i < count; ++i) {
+            const char* const start = row;
+            SkipRow(row, last);
+            EXPECT_TRUE(RowGives(std::string(start, row), rules, numbers[i]))
+                << "way " << static_cast<int>(way) << " row: " << std::string(start, row);
             std::uint64_t bits = 0;
             std::memcpy(&bits, &numbers[i].value, sizeof bits);
             gave += " " + std::to_string(bits) + "/" + std::to_string(numbers[i].digits) + "e" +
@@ -69,7 +113,8 @@
             }
         }
         gave += "\n";
-        if (count < room) return gave;
+        EXPECT_TRUE(row == p) << "way " << static_cast<int>(way) << " left off elsewhere";
+        if (count < room && !SkipRow(p, last)) return gave;
     }
 }
 
@@ -84,6 +129,7 @@
         rules.mostAfter = rng() % 3 == 0 ? rng() % 4 : SIZE_MAX;
         const std::vector<char> block = RandomBlock(rng, rules.separator);
         const std::string search = ReadBlock(block, rules, descstat::RowWay::kSearch);
+        ASSERT_FALSE(HasFailure()) << "by block " << t;
         for (const descstat::RowWay way : {descstat::RowWay::kBytes16, descstat::RowWay::kBytes64,
                                            descstat::RowWay::kQuickest}) {
             ASSERT_EQ(ReadBlock(block, rules, way), search)
@@ -93,4 +139,33 @@
     }
 }
 
+TEST(TableRows, EveryWayReadsTheCommonRowsAndLeavesTheOthers) {
+    const std::string text =
+        "a,2.5,x\n 3 , -7 \r\nw,1e5\nb,12,,\n"  // common
+        "a,\"4\"\n/,5\n8\n"                     // a quote, a marker line, too few cells
+        "c,6\r7\ng,13,,,\n" +                   // a CR within, too many cells
+        std::string(40, 'w') + ",14\n" +        // too long
+        "d,-0.5\n"                              // common
+        "e,9";                                  // no line end
+    const std::vector<char> block(text.begin(), text.end());
+    descstat::CellRules rules;
+    rules.index = 1;
+    rules.longestRow = 40;
+    rules.mostAfter = 2;
+    for (const descstat::RowWay way : {descstat::RowWay::kSearch, descstat::RowWay::kBytes16,
+                                       descstat::RowWay::kBytes64, descstat::RowWay::kQuickest}) {
+        const char* p = block.data();
+        const char* const last = p + block.size();
+        std::vector<double> values;
+        do {
+            myLib::QuickNumber numbers[8];
+            const std::size_t count = descstat::QuickCells(p, last, rules, numbers, 8, way);
+            for (std::size_t i = 0; i < count; ++i) values.push_back(numbers[i].value);
+        } while (SkipRow(p, last));
+        EXPECT_EQ(values, (std::vector<double>{2.5, -7.0, 1e5, 12.0, -0.5}))
+            << "way " << static_cast<int>(way);
+        EXPECT_EQ(last - p, 3) << "way " << static_cast<int>(way);
+    }
+}
+
 }  // namespace
